MapFile can hand its caller the open file it checked, with that file's status, and the header says this open file is what must be served. The path mapping tests never ask for it. They check the verdict and the mapped name, so a wrong descriptor or a stale status would pass unnoticed. Please cover it: for the served paths in the mapping tests, the open file should be the one the name leads to, with matching bytes and size. Also cover a name that is swapped, or a picture that is replaced, after mapping, and one result object used for several requests.

MapFile has two results on success. One is the name, written to `file`, and the other is optional: a `MappedFile` with the descriptor of the file that was opened and its `struct stat`. The header is clear that the descriptor is what must be served, because a second open by name could meet another file. The mapping tests use the name and the verdict, and every MapFile call in the places I am about to change stops at `file` or at `logs`. The last parameter therefore stays at its null default.

That leaves a real gap. Suppose MapFile returned true with the right name but handed over the descriptor of the folder, or filled in a status taken from a different file. The loop over `cases` would still pass, because it compares only `c.found` and `c.file`. A server that sends from the descriptor and announces the size from the status would then reply wrongly, while these tests stayed green.

I want the check in the fixture rather than repeated in each test, because three existing tests already have served paths at hand. A static `ExpectOpened` takes the `MappedFile` and the path it should belong to. It compares device and inode with what `stat` gives for that path, requires a regular file, and then compares the content. Comparing identity as well as bytes matters because two files may hold the same text, and bytes alone could not tell them apart.

The content part is a helper of its own, `ExpectBytes`, since some cases have no path whose present content equals what the descriptor should hold. It requires a valid descriptor, reads it with `platform::ReadWholeFile`, and compares `st_size` with the length of the expected text. That overload takes an open descriptor and reads from the start of the file, so calling it twice on one descriptor is fine. Reading through the name instead would defeat the purpose.

In the table test I keep the present call as it is and make a second one for each path with `&opened`. The two forms should agree on the verdict and on the name, and keeping both calls pins the verdict for served and refused paths alike, and the name for served ones. Replacing the first call would be shorter, but then nothing in that loop would exercise the null default any more. The cost is one extra small open per served row, which does not matter here.

For refused paths I compare only the verdict. The header says what `openFile` receives, namely the descriptor of the file that was opened and checked, but it does not say in what state a refusal leaves the object. An expectation that the descriptor is invalid would probably hold, but it would turn an unstated detail into a contract. The loop already treats `file` in the same way, since its content is not compared after a refusal.

Symlinks that stay inside a folder need a moment's thought. `stat` follows the link, and the descriptor belongs to the file the link resolves to, so both sides give the same inode although the returned name is the link's own path. `lstat` would be the wrong choice, because it would describe the link and the comparison would fail for a correct result. No special case is needed in the helper.

The test with only a named folder gets the same check on `/cameras/live.jpg`. In the program folder test, the two requests that can be served share one `opened` within each round of the loop. `/web/admin.htm` is found only when `atProgram` is true, so its open file is checked only then. The `view.htm` request succeeds under both roots and must lead to the same file, `MyWebSite/view.htm` in the program folder, whichever root it is asked through.

The most telling new case is the swapped name. The test maps `/a.txt`, renames the file to `moved.txt` and puts a link to `secret.txt` in its place. Under the present style of checking, `file` is still the path of `a.txt` and the verdict is still true, yet reading that path now gives `secret`. With the open file asked for, the descriptor must read `a`, its status must give a size of 1, and its inode must be that of `moved.txt`. A fresh request for `/a.txt` has to be refused, because the name now leads out of the folder.

I use a rename there instead of deleting the file. The renamed file remains reachable under a known path, so `ExpectOpened` can confirm its identity as well as its bytes. An assertion that the name really reads as `secret` guards the set-up: it shows that a second open by name would meet the other file.

The second case is the everyday one for live pictures: a file is replaced while a reply is under way. `platform::AtomicReplaceFile` writes a new file and renames it over the old one, so I use it directly instead of imitating it. The picture opened first must still read `jpg` with a size of 3. A request made afterwards must give `a newer picture`, which is 15 bytes long, and must be the file that now bears the name. Overwriting the file in place would test something else, since the old descriptor would then see the new bytes.

The third case uses one `MappedFile` for four requests in a row and returns to `/a.txt` at the end. `UniqueFd` closes what it holds when another descriptor is moved into it, so reuse should be harmless, but descriptor and status are two separate members and one could be refreshed without the other. Checking identity, bytes and size after each request catches such a mismatch. I do not try to prove that the earlier descriptors are closed, because descriptor numbers are reused and such a check would be fragile.

I considered going through a running server and comparing reply bodies instead. That would show that the right bytes arrive, but a swap between the mapping and the sending cannot be timed reliably from outside, and a failure would not say whether the mapping or the sending is at fault. Calling MapFile directly puts the swap exactly between its return and the read.

The rest is small. The helper needs `platform/files.h`, and I include `<string>` and `<vector>` explicitly because the tests name both types. The comment at the top should also say that the open file is checked, since it sets out what the tests look at. The existing expectations all remain, and the new ones rest on what the headers promise, so they should hold with MapFile as it is.

@@ -3,7 +3,8 @@
  * folders, files and symlinks on disk, and most tests call MapFile directly with a folder map and
  * a program folder. One test goes through a running server instead, to show that files of the key
  * folder stay out of the replies. Many refusals are tested on files that do exist, so a missing
- * file cannot explain them.
+ * file cannot explain them. For served paths the open file that MapFile hands back is checked as
+ * well as the name, since that file is what a server must send, wherever the name leads by then.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/files.h"
 #include "platform/secret_box.h"
 #include "support/temp_dir.h"
 #include "web_test_util.h"
@@ -44,6 +48,26 @@
     // "/cameras/live.jpg" in cams.
     map = {{"cameras", cams.path()}, {"", docs.path()}};
   }
+
+  // Expects that the descriptor reads as `bytes` and that the status beside it gives their number.
+  static void ExpectBytes(const MappedFile& opened, const std::string& bytes) {
+    ASSERT_TRUE(opened.fd.Valid());
+    std::string got;
+    ASSERT_TRUE(platform::ReadWholeFile(opened.fd.Get(), got));
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(static_cast<size_t>(opened.st.st_size), bytes.size());
+  }
+  // Expects that `opened` is the very file that `path` leads to now, not just one with the same
+  // text. stat follows a link, as the open did.
+  static void ExpectOpened(const MappedFile& opened, const std::string& path) {
+    struct stat named {};
+    ASSERT_EQ(stat(path.c_str(), &named), 0);
+    EXPECT_TRUE(S_ISREG(opened.st.st_mode));
+    EXPECT_EQ(opened.st.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st.st_ino, named.st_ino);
+    ExpectBytes(opened, TempDir::Read(path));
+  }
+
   TempDir docs, cams, outside, program;
   FolderMapList map;
 };
@@ -87,6 +111,14 @@
     if (c.found) {
       EXPECT_EQ(file, c.file);
     }
+    // The same request with the open file asked for has the same outcome. After a refusal opened is
+    // not looked at, since nothing is promised about it then.
+    MappedFile opened;
+    EXPECT_EQ(MapFile(c.path, map, program.path(), file, {}, &opened), c.found);
+    if (c.found) {
+      EXPECT_EQ(file, c.file);
+      ExpectOpened(opened, c.file);
+    }
   }
 }
 
@@ -98,7 +130,9 @@
   EXPECT_FALSE(MapFile("/", named, program.path(), file));
   EXPECT_EQ(FileNamePart(file), "index.htm");  // the index fallback still sees the name
   EXPECT_FALSE(MapFile("/a.txt", named, program.path(), file));
-  EXPECT_TRUE(MapFile("/cameras/live.jpg", named, program.path(), file));
+  MappedFile opened;
+  EXPECT_TRUE(MapFile("/cameras/live.jpg", named, program.path(), file, {}, &opened));
+  ExpectOpened(opened, cams.File("live.jpg"));
 }
 
 TEST_F(PathMapTest, TheProgramFoldersOwnFilesAndTheLogsAreNeverServed) {
@@ -113,11 +147,55 @@
     EXPECT_FALSE(MapFile("/Weblog.txt", map, program.path(), file, logs));
     // Files directly in the program folder are refused, those in its subfolders are not. With
     // MyWebSite as the root there is no web/admin.htm to find.
-    EXPECT_EQ(MapFile("/web/admin.htm", map, program.path(), file, logs), atProgram);
-    EXPECT_TRUE(MapFile(atProgram ? "/MyWebSite/view.htm" : "/view.htm", map, program.path(), file, logs));
+    MappedFile opened;
+    EXPECT_EQ(MapFile("/web/admin.htm", map, program.path(), file, logs, &opened), atProgram);
+    if (atProgram) ExpectOpened(opened, program.File("web/admin.htm"));
+    EXPECT_TRUE(MapFile(atProgram ? "/MyWebSite/view.htm" : "/view.htm", map, program.path(), file, logs, &opened));
+    ExpectOpened(opened, program.File("MyWebSite/view.htm"));
     // The log lies in a subfolder that is otherwise served, so its entry in logs is what gets it
     // refused under both roots.
     EXPECT_FALSE(MapFile(atProgram ? "/MyWebSite/logs/ftp.txt" : "/logs/ftp.txt", map, program.path(), file, logs));
+  }
+}
+
+// Once MapFile has returned, a.txt makes way for a link out of docs. The open file is still the
+// one that was checked; a new request meets the link and is refused.
+TEST_F(PathMapTest, TheOpenFileStaysTheCheckedOneWhenItsNameIsSwapped) {
+  std::string file;
+  MappedFile opened;
+  ASSERT_TRUE(MapFile("/a.txt", map, program.path(), file, {}, &opened));
+  // Renamed rather than deleted, so that the file can still be compared under its new name.
+  ASSERT_EQ(rename(docs.File("a.txt").c_str(), docs.File("moved.txt").c_str()), 0);
+  ASSERT_EQ(symlink(outside.File("secret.txt").c_str(), docs.File("a.txt").c_str()), 0);
+  ASSERT_EQ(TempDir::Read(file), "secret");  // what a second open by name would meet
+  ExpectBytes(opened, "a");
+  ExpectOpened(opened, docs.File("moved.txt"));
+  EXPECT_FALSE(MapFile("/a.txt", map, program.path(), file));
+}
+
+// A live picture is replaced by a rename while a reply may still be sending the old one. Each
+// request keeps the picture that it opened, with the size that belongs to it.
+TEST_F(PathMapTest, APictureReplacedAfterItWasOpenedKeepsItsBytes) {
+  const std::string newer = "a newer picture";
+  std::string file;
+  MappedFile before, after;
+  ASSERT_TRUE(MapFile("/cameras/live.jpg", map, program.path(), file, {}, &before));
+  ASSERT_TRUE(platform::AtomicReplaceFile(cams.File("live.jpg"), newer));
+  ASSERT_TRUE(MapFile("/cameras/live.jpg", map, program.path(), file, {}, &after));
+  ExpectBytes(before, "jpg");
+  ExpectBytes(after, newer);
+  ExpectOpened(after, cams.File("live.jpg"));
+}
+
+// One MappedFile serves several requests in turn. Descriptor and status must both be those of the
+// latest request, also when it asks for an earlier file again.
+TEST_F(PathMapTest, AnOpenFileMakesWayForTheNextOne) {
+  std::string file;
+  MappedFile opened;
+  for (const char* path : {"/a.txt", "/sub", "/cameras/deep/x.jpg", "/a.txt"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(MapFile(path, map, program.path(), file, {}, &opened));
+    ExpectOpened(opened, file);
   }
 }
 
